The power cut test only covers a cut that takes back every move made since the last sync of the receiving drive. A real file system may already have written some of those moves out, so the next job finds some files under their final names and others under partial names. Cover that mix for mirror and fill. Also check that the recovered drive's manifest gives each file its right hash and size, that the source drive keeps its files and records, and that one more job copies nothing. The existing cases and checks must stay.

The test simulates a power cut in two steps. A job ends early at a chosen sync, and then `takeBackUnsyncedMoves` renames every file the manifest does not list back to its `.vessik-partial` name. The helper's only exceptions are files already recorded and files that are still partial. So in every present case, either all the unrecorded moves are undone or there were none to undo.

That is the simplest outcome of a cut, but not the only one. A sync guarantees that earlier moves are on the drive, but the lack of a sync does not guarantee that they are missing. A file system writes its metadata out on its own schedule, so a cut can leave the first few renames in place and lose the later ones. The next job then faces two kinds of file at once: some stand under their final name without a manifest entry, and the others stand under their partial name.

This mix deserves its own cases because the two kinds need different treatment. A file under its final name only has to be recorded, while a file under its partial name has to be moved and recorded. A recovery that decides per journal instead of per file could pass all the present cases and still lose a record or produce a `_2` copy here.

I expect the program to handle it. The carry saves a record of every verified file before it moves any, and it keeps the moved files' partial names listed until the manifest takes the records over. A process that dies halfway through placing a batch therefore leaves the same kind of mix, which recovery already has to cope with. The new cases should pin that behaviour down, not demand something new.

The smallest honest way to model it is to give `takeBackUnsyncedMoves` a third parameter, `lasting`, for the number of unrecorded files left where they are. The loop walks the map from `test::filesUnder`, so the order is by name and the choice is the same on every run. I prefer this to a random selection, which would make a failure hard to repeat. I also prefer it to a second helper, which would repeat the rule for deciding which moves are unsynced.

The helper then has two facts to report, so it returns a small struct `Cut` with `lasted` and `takenBack`. The test compares `lasted` with the number the case asks for. Without that check, a case whose job had moved fewer files than expected could quietly turn into a different scenario.

Take a fill of five files that dies at its manifest write. Today `IMG_0000.JPG` to `IMG_0004.JPG` all go back to partial names, so `standing` is 0, the number taken back is 5, and the expected `copied` is 5 - 0 - 5, which is 0. With `lasting` at 2, `IMG_0000.JPG` and `IMG_0001.JPG` keep their final names and the other three go back. Then `standing` is 2, `takenBack` is 3, and the expected `copied` is 5 - 2 - 3, again 0. The formula holds unchanged because a move that lasted is already counted in `standing`.

I want two sizes of the mix at the manifest write, for both mirror and fill: two moves lasting out of five, and four out of five. The second leaves exactly one file to place. For a mirror cut at the second batch's sync, I leave a hundred moves standing, so the next job meets final names, taken back moves and the partial files of an unplaced batch together. The fill at that same moment has nothing unrecorded, as its `anyTakenBack` value of false says, so a `lasting` number would mean nothing there.

I deliberately leave at least one move to take back in every new case. With every move lasting, a mirror plan would probably find nothing missing, and the mirror skips a direction without files unexamined. That is a question about when a mirror recovers journals, not about moves taken back by a cut, so it does not belong in this test.

The existing cases should read as they do now. If `lasting` is the last member of `Case` with a default of 0, the four present rows need no new value and still mean that every unsynced move is undone. The `anyTakenBack` check stays beside the new one.

The final checks are also weaker than they could be. They compare file contents and manifest paths, but not what the manifest says about each file. After a recovery the entry probably comes from the journal, so a record attached to the wrong file would go unnoticed as long as the paths were right. Every test file has the same length and differs only in its leading digits, so the hash is what tells them apart. Comparing `entry.sha256` with `sha256Hex` of the expected bytes closes that hole, and the size check costs one line.

I need these checks more than once, so they move into a fixture function, `expectEachFileOnce`, which takes a label, a drive and a file count. It keeps the three present checks: no partial files, each file once with its bytes, and each path recorded once. The path comparison becomes an `ASSERT_EQ`, because the loop over manifest entries then looks each path up with `expected.at`, which is only safe when the paths match. It sits in a void function, so a failure leaves that function and not the whole test.

With that function in hand, two further checks are cheap. After the recovery, a third job named `after` must report 0 copied files for mirror and fill alike, and the receiving drive and the journal folder must still pass the same checks. This shows that the recovered state is one later jobs accept, not just one that looks right on disk. The source drive goes through the same function at the end, because no recovery of the receiving drive should change the source files or their records.

The rest is small. `std::map` is now used by the fixture, and the manifest and hash functions are called directly, so I include their headers by name instead of relying on the fixtures. The opening comment has to say that a cut may spare the first moves, and the comment above the fill's `copied` check should mention those files too. The cost is one more job per case and five more cases, and full syncs of files are already stubbed out for the jobs after the cut.

@@ -1,8 +1,8 @@
-// A power cut takes back the moves a carry made since its drive was last synced: the files stand
-// whole under their partial names again. The job dies at a sync of the receiving drive (the held
-// moment), the moves not yet synced are put back as the drive would have them, and the next job
-// must find every such file listed and place it: no partial left, each file once, every file
-// recorded once.
+// A power cut takes back the moves a carry made since its drive was last synced, every one or all
+// but the first: those files stand whole under their partial names again. The job dies at a sync of
+// the receiving drive (the held moment), the moves not yet synced are put back as the drive would
+// have them, and the next job must find every such file listed and place it: no partial left, each
+// file once, every file recorded once with its hash and size. The job after that copies nothing.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/backup/records/run_control.hpp"
+#include "engine/backup/store/manifest.hpp"
 #include "engine/core/file_ops.hpp"
+#include "engine/core/sha256.hpp"
 #include "engine/mirror/carry.hpp"
 #include "engine/mirror/mirror_plan.hpp"
 #include "engine/mirror/mirror_summary.hpp"
@@ -70,25 +73,60 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// What became of the moves made since the drive's last sync.
+struct Cut {
+  int lasted = 0;     // files still under their final names
+  int takenBack = 0;  // files under their partial names again
+};
+
 /// The drive as the power cut leaves it: every file below folder its manifest does not list yet
-/// was moved after the last sync of the drive, so it stands under its partial name.
-int takeBackUnsyncedMoves(const Drive& drive, const std::string& folder) {
+/// was moved after the last sync of the drive. The first `lasting` of them, by name, had reached
+/// the drive all the same and stay; every other one stands under its partial name.
+Cut takeBackUnsyncedMoves(const Drive& drive, const std::string& folder, int lasting) {
   std::set<std::string> recorded;
   for (const std::string& path : drive.manifestPaths()) recorded.insert(path);
-  int taken = 0;
+  Cut cut;
   for (const auto& [rel, content] : test::filesUnder(drive / folder)) {
     const std::string path = folder + "/" + rel;
     if (recorded.contains(path) || rel.ends_with(".vessik-partial")) continue;
+    if (cut.lasted < lasting) {
+      ++cut.lasted;
+      continue;
+    }
     fs::rename(drive / path, drive / (path + ".vessik-partial"));
-    ++taken;
-  }
-  return taken;
+    ++cut.takenBack;
+  }
+  return cut;
 }
 
 class PowerCut : public testing::Test {
  protected:
   static std::string name(int i) { return fmt::format("DCIM/100CAM/IMG_{:04}.JPG", i); }
   static std::string content(int i) { return fmt::format("{:04}", i) + std::string(1000, 'x'); }
+
+  /// The drive holds each of the first count files once and whole, its manifest lists each once
+  /// with its hash and size, and no partial file is left.
+  static void expectEachFileOnce(const char* when, const Drive& drive, int count) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(test::partialsUnder(drive.dir.path()).empty());
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < count; ++i) expected[name(i)] = content(i);
+    std::map<std::string, std::string> onDrive;
+    for (const auto& [rel, bytes] : test::filesUnder(drive / "DCIM")) {
+      onDrive["DCIM/" + rel] = bytes;
+    }
+    EXPECT_EQ(onDrive, expected) << "every file once, no _2";
+    Strings paths;
+    for (const auto& [path, bytes] : expected) paths.push_back(path);
+    Strings recorded = drive.manifestPaths();
+    std::sort(recorded.begin(), recorded.end());
+    ASSERT_EQ(recorded, paths) << "every file recorded once";
+    for (const ManifestEntry& entry : Manifest::load(drive.dir.path()).entries) {
+      const std::string& bytes = expected.at(entry.path);
+      EXPECT_EQ(entry.sha256, sha256Hex(bytes)) << entry.path;
+      EXPECT_EQ(entry.size, static_cast<std::int64_t>(bytes.size())) << entry.path;
+    }
+  }
 
   TempDir store;
   fs::path journals = store / "Journal";
@@ -106,6 +144,7 @@
     const char* syncedFolder;  // whose sync the job dies at
     int nth;
     bool anyTakenBack;  // whether some placed file is back under its partial name
+    int lasting = 0;    // how many of the unsynced moves reached the drive before the cut
   };
   const int twoBatches = static_cast<int>(CarryJob::batchFiles) + 30;
   const Case cases[] = {
@@ -115,6 +154,13 @@
       // The second batch's sync comes after the first batch was placed.
       {"mirror, at the next batch's sync", false, twoBatches, "DCIM/100CAM", 2, true},
       {"fill, at the next batch's sync", true, twoBatches, "DCIM/100CAM", 2, false},
+      // The file system had written the first moves out by itself before the cut.
+      {"mirror, at its manifest write, two moves lasting", false, 5, "", 1, true, 2},
+      {"fill, at its manifest write, two moves lasting", true, 5, "", 1, true, 2},
+      {"mirror, at its manifest write, all moves but one lasting", false, 5, "", 1, true, 4},
+      {"fill, at its manifest write, all moves but one lasting", true, 5, "", 1, true, 4},
+      {"mirror, at the next batch's sync, a hundred moves lasting", false, twoBatches,
+       "DCIM/100CAM", 2, true, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,32 +186,28 @@
     };
     const fs::path synced = *c.syncedFolder ? to / c.syncedFolder : to.dir.path();
     ASSERT_TRUE(diesAtSync(synced, c.nth, [&] { job("cut"); }));
-    const int takenBack = takeBackUnsyncedMoves(to, "DCIM");
-    EXPECT_EQ(takenBack > 0, c.anyTakenBack) << takenBack;
+    const Cut cut = takeBackUnsyncedMoves(to, "DCIM", c.lasting);
+    EXPECT_EQ(cut.lasted, c.lasting);
+    EXPECT_EQ(cut.takenBack > 0, c.anyTakenBack) << cut.takenBack;
     int standing = 0;
     for (int i = 0; i < c.files; ++i) standing += fs::exists(to / name(i)) ? 1 : 0;
 
     test::NoSyncs fast;
     ScopedFileOps scope(fast);
     const int copied = job("next");
-    // The fill looks for what is missing after its recovery: a file placed again is not copied.
+    // The fill looks for what is missing after its recovery: neither a file placed again nor one
+    // whose move lasted is copied.
     if (c.fill) {
-      EXPECT_EQ(copied, c.files - standing - takenBack);
-    }
-    EXPECT_TRUE(test::partialsUnder(to.dir.path()).empty());
-    std::map<std::string, std::string> expected;
-    Strings paths;
-    for (int i = 0; i < c.files; ++i) {
-      expected["DCIM/100CAM/" + fs::path(name(i)).filename().string()] = content(i);
-      paths.push_back(name(i));
-    }
-    std::map<std::string, std::string> onDrive;
-    for (const auto& [rel, bytes] : test::filesUnder(to / "DCIM")) onDrive["DCIM/" + rel] = bytes;
-    EXPECT_EQ(onDrive, expected) << "every file once, no _2";
-    Strings recorded = to.manifestPaths();
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded, paths) << "every file recorded once";
+      EXPECT_EQ(copied, c.files - standing - cut.takenBack);
+    }
+    expectEachFileOnce("receiving drive, after the next job", to, c.files);
     EXPECT_TRUE(test::journalsIn(journals).empty()) << "no journal left";
+
+    // All is placed and recorded: one more job finds nothing to copy.
+    EXPECT_EQ(job("after"), 0);
+    expectEachFileOnce("receiving drive, after one more job", to, c.files);
+    expectEachFileOnce("source drive", from, c.files);
+    EXPECT_TRUE(test::journalsIn(journals).empty()) << "no journal left by one more job";
     fs::remove_all(journals);
   }
 }
